The bare editor loses text when a caller types past the width of a line: every further character is dropped, so a sentence ends in the middle of a word. Backspace is also stuck on the current line, because on an empty line it cannot undo the line break above it. While the text has room for another line, typing past the width should carry the unfinished word over to a new line. Backspace on an empty line should return to the end of the line above. The 50-line limit, the saved line endings and the save and abort keys should stay as they are.

wk_fsedit keeps one std::string for the line being typed and a second one, result, for everything above it. A printable key is stored only while line.size() is below width. Once the line is full, the key matches no branch and disappears, and the caller has to press Enter or Backspace before another character is accepted. People who write a message usually don't watch the margin, so what gets saved can be missing a large part of what they typed.

Backspace has a related gap. Its branch requires a non-empty line, so on an empty line the key does nothing. Today that only means an accidental Enter cannot be undone. Once lines can break by themselves it matters more, because a caller would land on a new line without asking for it and could not get back to the previous one. I therefore treat wrapping and stepping back up as one change.

Stepping back is awkward with the present data, because finished lines are already joined into result with "\n\r" after each. I could search result backwards for the last terminator and cut it there, but that makes the output format double as the editing state. A vector of finished lines, above, is simpler: Enter pushes a line, Backspace on an empty line pops one, and the terminators are written only on save. The separate lines counter is then unnecessary, since above.size() gives the same number.

For the wrap itself, a small helper takes the last word off the full line and drops the space before it. The word and the new key then start the next line. If the line holds no space, it stays whole and the new key begins the next line, so one very long word is split at the margin instead of being lost. I treat a line whose only spaces are its indentation in the same way. Otherwise the wrap would leave a blank line behind and lose part of the indent.

A space typed when the line is already full needs care. Storing it would exceed width, and ignoring it would glue the next word to the last one: with "one two" filling a width of 7, a space and then "x" would carry "twox" down. Opening a new line at once would be wrong too, because a following Enter would then save an unwanted blank line. I remember the space in a flag instead. The next visible character then starts a fresh line, Enter simply ends the current one, and Backspace takes the remembered space back.

With width 10, typing "hello brave" and then Escape and S currently saves "hello brav\n\r", because the eleventh character is dropped. With the wrap, the final "e" finds the line full, "brav" moves down, and the buffer holds "hello\n\rbrave\n\r". For Backspace, typing "ab", Enter, Backspace, "c" and saving gives "ab\n\rc\n\r" today and will give "abc\n\r". Backspace that joins two lines removes only the break, which after a wrap stands for the dropped space, so it deletes no visible character.

The limits do not move. A new line, whether from Enter or from a wrap, is opened only while fewer than EDITOR_LINES - 1 lines are finished, so the text still has at most 50 lines. On the last one, characters past the margin are still dropped, because there is nowhere to put them. A carried word always leaves at least one visible character and a space behind, so with the new key it still fits in width. A width of zero or less accepts no characters today. The wrap would otherwise put one on a new line, so the printable branch also checks that width is positive.

Saving keeps its current rule: an empty last line is written only when it is the whole text. The door's RIP window test calls wk_fsedit with a width of 71 and expects 1, and that result does not depend on wrapping. The opening comment says that scenarios using these simple keys behave the same with the real editor. I expect that editor to wrap and join lines in much the same way, but its exact treatment of the margin still has to be checked. The comment should describe both behaviours in any case.

Tests should pin down the two examples above, a single word longer than width, and an indented long word. They should also cover a space typed exactly at the margin, followed in turn by a letter, by Enter and by Backspace. One more case should fill the fiftieth line and confirm that further characters open no new line. Backspace at the very start of the text should still do nothing.

@@ -6,6 +6,8 @@
  * drawing it; the caller pages nothing.  The editor is a bare line reader
  * that takes the real editor's simplest keys: printable characters, Enter
  * for a new line, Backspace, and Escape followed by S (save) or A (abort).
+ * A word that runs past the width moves to a new line while the text has
+ * room for one; Backspace on an empty line returns to the line above.
  * Tests and black-box scenarios that type only these keys behave the same
  * with the real editor.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jambkit.h"
 
@@ -22,6 +25,18 @@
 namespace {
 constexpr int EDITOR_LINES = 50;
 constexpr int ESCAPE = 27;
+
+// Cuts the last word and the space before it off a full line and returns the
+// word; a line that is one (indented) word stays whole and gives "".
+std::string take_last_word(std::string &line)
+{
+    const size_t space = line.find_last_of(' ');
+    if (space == std::string::npos || line.find_first_not_of(' ') > space)
+        return std::string();
+    const std::string word = line.substr(space + 1);
+    line.erase(space);
+    return word;
+}
 }  // namespace
 
 int wk_create_listwndw(const char *fileName, const char *, char, char, char, int, int, char, char)
@@ -42,8 +57,9 @@
 
 char wk_fsedit(char *text, const char *, char, char, char width, char, char, char)
 {
-    std::string result, line;
-    int lines = 0;
+    std::vector<std::string> above;  // the finished lines
+    std::string line;                // the line being typed
+    bool space_at_margin = false;    // a space was typed after a full line
     wk_control.error = WK_ERR_NONE;
     for (;;) {
         const unsigned char key = wk_get_key(1);
@@ -53,19 +69,39 @@
                 return 0;
             if (command != 's')
                 continue;
-            if (!line.empty() || lines == 0)
+            std::string result;
+            for (const std::string &finished : above)
+                result += finished + "\n\r";
+            if (!line.empty() || above.empty())
                 result += line + "\n\r";
             strcpy(text, result.c_str());
             return 1;
         }
-        if (key == '\r' && lines < EDITOR_LINES - 1) {
-            result += line + "\n\r";
+        const bool room = static_cast<int>(above.size()) < EDITOR_LINES - 1;
+        if (key == '\r' && room) {
+            above.push_back(line);
             line.clear();
-            ++lines;
-        } else if (key == '\b' && !line.empty()) {
-            line.pop_back();
-        } else if (key >= 32 && key < 127 && static_cast<int>(line.size()) < width) {
-            line += static_cast<char>(key);
+            space_at_margin = false;
+        } else if (key == '\b') {
+            if (space_at_margin) {
+                space_at_margin = false;
+            } else if (!line.empty()) {
+                line.pop_back();
+            } else if (!above.empty()) {
+                line = above.back();
+                above.pop_back();
+            }
+        } else if (key >= 32 && key < 127 && width > 0) {
+            if (static_cast<int>(line.size()) < width) {
+                line += static_cast<char>(key);
+            } else if (key == ' ') {
+                space_at_margin = true;
+            } else if (room) {
+                const std::string word = space_at_margin ? std::string() : take_last_word(line);
+                above.push_back(line);
+                line = word + static_cast<char>(key);
+                space_at_margin = false;
+            }
         }
     }
 }
